A misspelled name in a skin's button element goes unnoticed. An unknown "btnState" or shape "type" quietly gets the fallback, and an image whose drawable the skin cannot supply simply does not appear. Skin authors need the log to name the button, the child element and the offending text in these cases. Buttons must be built exactly as before, and attributes left out must stay silent.

The builder is deliberately forgiving. An image child whose drawable is null hits a bare `continue`, so it disappears without a trace. The builder's documented contract is just as lenient about names: a "btnState" other than the three known ones files the element under all three states, and an unknown shape "type" becomes a filled rectangle. These fallbacks have to stay, because existing skins may rely on them. What is missing is any sign that a fallback was taken because of a typing mistake and not on purpose.

I want each message to identify the button, since a tag and an attribute alone are of little use in a skin with many buttons. The code that resolves a state takes only the child element, as the call `statesOf (*child)` shows, so logging there would mean passing the button's element through every pass. Instead I check the names in one step, `logUnknownNames`, just before the shape pass, where the whole button element is at hand. It compares against `buttonStateNames` and `shapeTypeNames`, so a name added to either table is recognised without touching the check. The missing drawable is different: it is reported where the image is skipped, because the lookup has just been made there and need not be repeated.

Take a button named "save" with a shape whose "btnState" is "buttonover". Today the shape is filed under all three states and nothing is written. With the check, it is filed the same way and the log gets: Skin button "save": <shape> btnState "buttonover" is not a known name. If the same button has an image child naming "icons/save.svg" and the skin has no such drawable, the child is still skipped, but the log now says that the image names no drawable the skin can supply and that the element is skipped.

An attribute that is missing or empty is not a mistake, since the contract gives it a meaning: no "btnState" means all three states, and an image element naming nothing is skipped. Both checks therefore go through `Attributes::isGiven` first. An image can have both an unknown state and a missing drawable, so the name message says only that the name is unknown and makes no claim about where the element ends up. The master label is not checked, because it is drawn in every state and has no use for "btnState". The messages go through `juce::Logger::writeToLog`, which uses whatever logger the application has installed. They are repeated each time a faulty button is built, which I accept because a correct skin produces none.

A test should install a logger that collects messages and pin down one line for a miscased state, one for an unknown shape type and one for an image with no drawable. It should also confirm that a button with only known names, or with those attributes left out, logs nothing, and that the appearances of the faulty button match what the fallbacks give today.

@@ -98,6 +98,38 @@
         return children;
     }
 
+    /** Writes one line to the log: the button, the child element, its attribute with the text, and the problem. */
+    void logAttributeProblem (const juce::XmlElement& buttonElement, const juce::XmlElement& child, const char* attribute, const char* problem)
+    {
+        juce::Logger::writeToLog ("Skin button " + Attributes::getText (buttonElement, "name").quoted() + ": <" + child.getTagName() + "> "
+                                  + attribute + " " + Attributes::getText (child, attribute).quoted() + " " + problem);
+    }
+
+    /** Logs an attribute that is given but equals none of the names in the table. */
+    template <typename NameTable>
+    void logIfUnknownName (const juce::XmlElement& buttonElement, const juce::XmlElement& child, const char* attribute, const NameTable& names)
+    {
+        if (! Attributes::isGiven (child, attribute))
+            return;
+
+        for (const auto& entry : names)
+            if (Attributes::getText (child, attribute) == entry.name)
+                return;
+
+        logAttributeProblem (buttonElement, child, attribute, "is not a known name");
+    }
+
+    // Only reports: the fallbacks for unknown names are chosen by statesOf and shapeTypeOf.
+    void logUnknownNames (const juce::XmlElement& buttonElement)
+    {
+        for (const auto* tag : { "shape", "label", "image" })
+            for (const auto* child : childrenTagged (buttonElement, tag))
+                logIfUnknownName (buttonElement, *child, "btnState", buttonStateNames);
+
+        for (const auto* child : childrenTagged (buttonElement, "shape"))
+            logIfUnknownName (buttonElement, *child, "type", shapeTypeNames);
+    }
+
     // A bare shape element comes out fully opaque, outside the hover appearances, and with no line
     // thickness or corner radius.
     RectTextButton::Shape readShape (const juce::XmlElement& element)
@@ -192,6 +224,8 @@
 
     button->setClickingTogglesState (Attributes::readBool (*element, "isToggle", false));
 
+    logUnknownNames (*element);
+
     for (const auto* child : childrenTagged (*element, "shape"))
     {
         const auto shape = readShape (*child);
@@ -226,7 +260,13 @@
         // Skipping before "imageBounds" is read means that an element without a drawable does not
         // change the rectangle later images inherit.
         if (drawable == nullptr)
+        {
+            // An element that names no image at all is skipped without a word.
+            if (Attributes::isGiven (*child, "image"))
+                logAttributeProblem (*element, *child, "image", "names no drawable the skin can supply; element skipped");
+
             continue;
+        }
 
         const auto opacity = Attributes::readFloat (*child, "opacityNormal", 1.0f);
         Attributes::readFloatRectangle (*child, "imageBounds", imageBounds);
